The check on `--stall` in the road script tests asks only whether `schedule` is among the stalled services, so extra names would pass, and the other services are not pinned. We want the tests to confirm that every service a road can stall is listed once and accepted by its name, that just that service is stalled, and that a missing or misspelt name is refused with a reason.

The present assertion is `script.stalls.count("schedule")` compared with `1u`. That proves `schedule` reached the set, but says nothing about what else did. A road stalls one service to see how the player copes with that service's silence, so a parser that stalled a second one would make such a road test the wrong thing. The assertion also leaves the other names untouched, and a name lost from the accepted list would probably surface only when a road that needs it fails to start.

`RoadScript` documents seven services for `stalls`: `server-time`, `region-support`, `cloud-config`, `client-address`, `region-list`, `schedule` and `speed-test`. `roadStallNames()` is declared as the list of those names. I want to write the seven out in the test and compare them with that function, then parse each one. Looping over `roadStallNames()` alone would be shorter, but if a name vanished from the list the loop would simply skip it and still pass. I compare as `std::set`, because nothing in the declaration promises an order. A set hides duplicates, so I also compare the sizes.

For each service I parse `--stall` with that name into a fresh script and expect `stalls` to equal a set holding just that name. The same exact comparison suits the existing `schedule` assertion. If `stalls` held `schedule` and `speed-test`, the present `count` would give 1 and pass, while comparing the whole set with `{"schedule"}` fails. For the arguments `--stall region-list`, the expected result is a set with the single element `region-list`. A refusal in the loop prints the service name and the parser's reason, so a failure points at the right service. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that one bad name does not hide the results for the rest.

On the refusing side, two inputs matter. `--stall` with no value has to fail, not read past the arguments. `--stall speedtest` is an easy slip, since the port flag is spelt `--speedtest-port` while the service is `speed-test`. Both should return false and leave a non-empty `why`. I create `why` anew for each refused input, so that a reason left by an earlier parse cannot satisfy the check. I do not look at `stalls` after a refusal, because a refused script may be partly filled. Giving `--stall` several times in one command is a separate question, and how the parser combines the names still has to be checked, so I assert nothing about it.

The test now names `std::set` itself, so it should include `<set>` directly and not lean on the road script header for it. The opening comment lists what the tests cover, and it should mention the stalled services as well. The parser needs no change, because these expectations follow from its declared contract.

@@ -1,13 +1,15 @@
 /*
  * Feeds flag lists to parseRoadScript as an argument array and checks the script or the refusal
  * that comes back. One helper builds the array, and the tests cover the defaults, the transport
- * with its loss, and a row of other flags with bad values. Each parse gets a fresh script, because
- * the parser writes only the fields its flags name and leaves the rest as they were.
+ * with its loss, a row of other flags with bad values, and the services --stall takes. Each parse
+ * gets a fresh script, because the parser writes only the fields its flags name and leaves the rest
+ * as they were.
  */
 #include "tests/peers/testbed/road_script.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,7 @@
     EXPECT_EQ(script.scheduleError, 30001);
     EXPECT_EQ(script.queueRounds, 0);
     EXPECT_EQ(script.dropAfterSeconds, 2);
-    EXPECT_EQ(script.stalls.count("schedule"), 1u);
+    EXPECT_EQ(script.stalls, std::set<std::string>{"schedule"});
     EXPECT_EQ(script.speedTestPort, 0);
     // A given time-out stands as it is; the computed one would have been 153.
     EXPECT_EQ(script.timeoutSeconds, 90);
@@ -129,4 +131,32 @@
     }
 }
 
+// The services are written out here, so a name that drops out of roadStallNames is noticed.
+TEST(RoadScript, StallsEachServiceByItsName) {
+    const std::set<std::string> services = {"server-time", "region-support", "cloud-config",
+                                            "client-address", "region-list", "schedule", "speed-test"};
+    const std::vector<std::string>& names = testbed::roadStallNames();
+    // The order is free, so sets are compared; the size catches a name listed twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), services);
+    EXPECT_EQ(names.size(), services.size());
+    for (const std::string& name : services) {
+        testbed::RoadScript script;
+        std::string why;
+        EXPECT_TRUE(parse({"--stall", name}, script, why)) << name << ": " << why;
+        EXPECT_EQ(script.stalls, std::set<std::string>{name}) << name;
+    }
+
+    // A missing name, and the spelling of --speedtest-port where the service is "speed-test".
+    const std::vector<std::vector<std::string>> bad = {
+        {"--stall"},
+        {"--stall", "speedtest"},
+    };
+    for (const auto& args : bad) {
+        testbed::RoadScript script;
+        std::string why;
+        EXPECT_FALSE(parse(args, script, why)) << args.back();
+        EXPECT_FALSE(why.empty()) << args.back();
+    }
+}
+
 }  // namespace
